When the release fixture cannot be made, BuiltRelease should return nullopt and explain the failure in `why`. Today a directory in the fixture cache that cannot be checked, listed or created throws a filesystem exception instead. If the leftovers of an interrupted run cannot be removed, that is ignored and the build carries on over them. Two messages also say too little: a failed command is named by its first two words, and unexpected build-all output is reported without what was expected. Please report these cases through `why`, with enough detail to act on. Older releases that cannot be removed should still not stop a build.

BuiltRelease has a simple contract: it gives back the fixture, or it returns nullopt and sets `why`. The steps that run commands follow it, because RunStep fills `why` and returns false. The directory work around those steps does not. fs::exists, the fs::directory_iterator loop and fs::create_directories are all called in their throwing forms, both in BuiltRelease and in MakeRelease. A full disk or a cache directory with the wrong permissions therefore leaves the function as an fs::filesystem_error, and a caller that is ready to print `why` never gets to do so.

One directory call that already takes a std::error_code has the opposite problem. fs::remove_all in the loop stores its error in `ec`, and nothing looks at it. For a release of an earlier build of the tool that is reasonable, since a leftover only costs disk space. The loop also matches this key's own directory, however, and there the result matters, because MakeRelease expects `dir` to be empty. If an interrupted run leaves files that cannot be removed, the build goes on over them. The first visible symptom is then probably a Git error about a repository that already has its commit, which says nothing about the real cause.

So the two kinds of removal need different treatment. I keep removing every entry whose name starts with "release-" and keep ignoring errors there, using a separate error code so that a failed removal does not end the loop. After the loop I call fs::remove_all on `dir` itself and check that result. If the loop has already removed `dir`, the second call finds nothing and reports no error, so the normal path behaves as before. If `dir` is still there and cannot be removed, `why` names it and gives the system's message, and the build does not start.

The simplest alternative is a try block around the body of BuiltRelease that copies what() into `why`. It would catch the throwing calls, but it would do nothing for the ignored removal, which never throws. It would also mix two styles in code that otherwise passes failures up as a bool and a `why`. The error_code overloads fit the existing chain of `if (!...) return false`. They also let a directory that fails inside MakeRelease go through the same cleanup as a failed command, where an exception skips the fs::remove_all(dir, ec) that follows a false return.

The loop needs some care once it stops throwing. A range-for over fs::directory_iterator advances with operator++, which can throw even when the iterator was constructed with an error code. I therefore write the loop out and advance with increment(ec), testing `ec` before comparing with the end iterator. An error while opening the cache directory and one while reading on both end the loop with `ec` set, so one check after it covers both. A listing that fails still stops the build, as the exception does today, but now through `why`.

The check for the `done` file is similar. The error_code overload of fs::exists returns false both when the file is absent and when its status cannot be determined, but only the second case leaves `ec` set. Looking at the return value alone would make an unreadable cache look like a missing release and start deleting and rebuilding. I check `ec` first and return nullopt with a message, and a file that is simply absent still leads to a build.

The message for a failed command can be more useful at little cost. RunStep prints argv[0] and argv[1] only. Suppose `git init -q -b main` exits with 129 because the installed Git does not know -b. The message begins "git init failed (129): " today, and the reader has to find the call to learn which options were passed. With the whole argv joined by blanks it begins "git init -q -b main failed (129): ", followed by the same output and error text as now.

The comparison of build-all's output has a similar gap. When `out` differs from `want`, `why` is "build-all printed " and then `out`. If build-all succeeds but prints nothing, the message stops after "printed ", which looks cut off. If only the arm64 line is missing, the reader sees a correct amd64 line and no hint of what is wrong. The new text is "build-all has to print", then `want`, then "but printed" and `out`, or the word "nothing" when `out` is empty. `want` ends in a newline, so the two parts stay on separate lines even when `out` has no final newline.

Some failures stay as they are. File contents are still read and written with ReadFileOrDie and WriteFileOrDie, which abort the run with their own report, and changing that is a separate question. The cleanup after a failed MakeRelease still ignores its error, because `why` already holds the first cause, and that is the one worth reading. The next run tries to clear `dir` again and now complains if it cannot.

A test of the failure paths should pin down that BuiltRelease returns nullopt with `why` naming the path when this key's directory cannot be removed, and that an older release directory that cannot be removed does not prevent a build. Such a test needs control over the cache's permissions and must not run as root, so it probably belongs in a separate test of the support code. On success nothing changes for callers: the tests that use the fixture still get the same root, home and commit, and they see a difference only in what `why` says when the fixture cannot be made.

@@ -66,6 +66,41 @@
   return key;
 }
 
+// Creates the directory `path` and its missing parents; on failure describes it in `why`.
+bool MakeDirectories(const fs::path& path, std::string* why) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) {
+    *why = "cannot create " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes the releases in the fixture cache. Those of earlier builds of the tool may stay when
+// they cannot be removed, but `dir`, where the next release goes, must not: what an interrupted
+// run left there would end up in the new one. On failure describes it in `why`.
+bool ClearReleases(const std::string& dir, std::string* why) {
+  const std::string cache = FixtureCacheRoot();
+  std::error_code ec;
+  fs::directory_iterator entry(cache, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    if (entry->path().filename().string().starts_with("release-")) fs::remove_all(entry->path(), ignored);
+  }
+  if (ec) {
+    *why = "cannot list " + cache + ": " + ec.message();
+    return false;
+  }
+  // Finds nothing when the loop has removed it, which is no error.
+  fs::remove_all(dir, ec);
+  if (ec) {
+    *why = "cannot remove the unfinished release " + dir + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // Runs `argv` in `dir` with `env`; on failure describes it in `why`.
 bool RunStep(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env,
              std::string* why, std::string* out = nullptr) {
@@ -75,8 +110,9 @@
   options.timeout_seconds = 600;
   RunResult r = RunProgram(argv, options);
   if (r.exit_code != 0) {
-    *why = argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " failed (" + std::to_string(r.exit_code) +
-           "): " + r.out + r.err;
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    *why = command + " failed (" + std::to_string(r.exit_code) + "): " + r.out + r.err;
     return false;
   }
   if (out != nullptr) *out = r.out;
@@ -87,9 +123,9 @@
 bool MakeRelease(const std::string& dir, std::string* why) {
   const std::string root = dir + "/repo";
   const std::string home = dir + "/home";
-  fs::create_directories(home);
+  if (!MakeDirectories(home, why)) return false;
   for (const char* file : kProgramFiles) {
-    fs::create_directories(fs::path(root + "/" + file).parent_path());
+    if (!MakeDirectories(fs::path(root + "/" + file).parent_path(), why)) return false;
     WriteFileOrDie(root + "/" + file, ReadFileOrDie(RepoRoot() + "/" + file));
   }
   WriteFileOrDie(root + "/.gitignore", kGitIgnore);
@@ -113,7 +149,7 @@
   const std::string want = std::string("plinthcove-linux-amd64 linux/amd64 ") + kReleaseVersion + "\n" +
                            "plinthcove-linux-arm64 linux/arm64 " + kReleaseVersion + "\n";
   if (out != want) {
-    *why = "build-all printed " + out;
+    *why = "build-all has to print\n" + want + "but printed\n" + (out.empty() ? "nothing" : out);
     return false;
   }
   WriteFileOrDie(dir + "/commit", Trimmed(head));
@@ -213,15 +249,16 @@
   // Taken before the check for `done`, so that of several test processes one builds while the
   // others wait and then find the result.
   FixtureCacheLock lock;
-  if (!fs::exists(dir + "/done")) {
-    std::error_code ec;
-    // Releases of earlier builds of the tool.
-    for (const auto& entry : fs::directory_iterator(FixtureCacheRoot())) {
-      // Matches this key's own directory too, so what an interrupted run left behind goes and
-      // MakeRelease starts with an empty one.
-      if (entry.path().filename().string().starts_with("release-")) fs::remove_all(entry.path(), ec);
-    }
-    fs::create_directories(dir);
+  std::error_code ec;
+  const bool done = fs::exists(dir + "/done", ec);
+  // Set only when the answer is unknown; a file that does not exist is no error.
+  if (ec) {
+    *why = "cannot check for " + dir + "/done: " + ec.message();
+    return std::nullopt;
+  }
+  if (!done) {
+    // MakeRelease needs an empty directory.
+    if (!ClearReleases(dir, why) || !MakeDirectories(dir, why)) return std::nullopt;
     if (!MakeRelease(dir, why)) {
       fs::remove_all(dir, ec);
       return std::nullopt;
